The umpire bird wears a whistle on its chest, but nothing holds it there. It is a small grey ellipsoid stuck on the feathers, and it reads as a button or a stain rather than a whistle.

Give the bird a cord that goes round its neck and meets the whistle in front, in a colour of its own that stands out from the feathers. The cord should sit on the body and move with it in both clips. The bird's existing shapes, colours, part names and motions should stay as they are.

The body is built in bodyMesh from three ellipsoids: the feathers, the belly and the whistle. The whistle is centred at height 49 and depth 20, with radii 3.5, 3.5 and 5, so it only pokes out of the chest. No geometry connects it to the neck, and that is why it looks like a stray bump. What is missing is a shape, so the fix belongs in the mesh and not in the animation.

The cord should become part of the body mesh rather than a node of its own. The whistle is already in that mesh, so a cord appended there follows every breath and hop without a motion function. It also adds no name to the scene and no extra tracks to the clip file. Hanging it from the head would be wrong, because the game turns the head to follow the ball and the cord would swing away from the whistle.

For the shape, I could reuse cone or a row of small ellipsoids. Beads would need many overlapping spheres to look continuous, and flat-shaded cones would show a seam at every joint. A closed tube with smooth normals is cheaper and cleaner: 24 rings of 6 vertices make 144 vertices and 288 triangles. Because the whole cord has one colour, each vertex can carry the same texture coordinate, and the last ring can join the first without duplicated vertices.

The cord has to lie on the feathers, so its centre line is computed from the body's ellipsoid. That ellipsoid's centre and radii are literals inside bodyMesh today. If I copied them, a later change to the bird's girth would leave the cord floating or buried, so I move them into kBodyCentre and kBodyRadii and use them in both places. The values stay 0, 34.5, 0 and 27, 33, 25, so the feathers come out the same. The remark about the bottom clearing the seat moves with the numbers it explains.

The loop is at height 51 in front and 61 behind, with a cosine blending between the two. At the front, 51 is 16.5 above the centre, which is half of the vertical radius 33. The horizontal factor is therefore the square root of 0.75, about 0.866, and the centre line is at depth 21.65. At that height the whistle reaches a depth of about 24.1, so the cord enters the whistle near its top instead of passing in front of it. Today that spot on the chest has only the whistle over bare feathers. Behind the neck, height 61 gives a factor of about 0.6 and a depth near -14.9. With a radius of 1, half of the tube stands clear of the surface all the way round.

Winding needs care, since faces must be counter-clockwise seen from the side their normals point to. In each ring I take u as the outward direction made perpendicular to the cord, and v as the cross product of the cord's direction and u. The vertices run from u towards v, so a triangle that goes first round the ring and then along the cord faces outwards. The square root is only valid while the heights stay within the body, which runs from 1.5 to 67.5. Both heights are well inside that range, and the function's comment states the condition.

The colour needs a new swatch. The palette is 4 by 4 cells and ten of them are named, so Cord can take index 10, which is column 2 and row 2. Appending it at the end of both the enum and the colour table leaves the existing indices alone. I choose a red, because the feathers are yellow and the whistle is grey. The only visible effects are in the bird's model file and its palette picture.

A test should pin down that the body mesh has as many normals and texture coordinates as positions, that its normals have unit length, and that each cord triangle's geometric normal agrees with its vertex normals. It could also check that the loop is closed, with every edge shared by exactly two triangles. How the cord looks when the right wing is raised in the greeting still has to be checked in a viewer.

@@ -20,9 +20,10 @@
 // A vertex takes the colour of its swatch through the swatch's centre.
 constexpr int kPaletteCells = 4;
 constexpr int kSwatchSize = 16;
-enum Swatch : int { Feathers, Belly, Beak, EyeWhite, Pupil, Cap, Visor, Wing, Cheek, Whistle };
+enum Swatch : int { Feathers, Belly, Beak, EyeWhite, Pupil, Cap, Visor, Wing, Cheek, Whistle, Cord };
 constexpr uint32_t kSwatchColours[] = {0xFFC93C, 0xFFF1C9, 0xFF8A1F, 0xFFFFFF, 0x1B1B24,
-                                       0x2A5DB0, 0x1D3F7A, 0xF2A52B, 0xFF8C9A, 0xC8CDD6};
+                                       0x2A5DB0, 0x1D3F7A, 0xF2A52B, 0xFF8C9A, 0xC8CDD6,
+                                       0xC8323C};
 
 // Clip lengths in frames of 32 ms: a two-second idle breath, and the
 // greeting the bird plays while the players walk in.
@@ -35,6 +36,10 @@
 const Vector3 kShoulder(24, 46, 1);
 const Vector3 kHip(11, 9, 22);
 const Vector3 kTailRoot(0, 18, -22);
+// The body's ellipsoid, its bottom a little above the seat, clear of it as
+// the bird breathes.
+const Vector3 kBodyCentre(0, 34.5f, 0);
+const Vector3 kBodyRadii(27, 33, 25);
 
 Vector3 swatchUv(Swatch swatch) {
   const int column = swatch % kPaletteCells;
@@ -66,6 +71,42 @@
     const Vector3 p = mesh.positions[i];
     mesh.positions[i] = centre + Vector3(p.x * radii.x, p.y * radii.y, p.z * radii.z);
     mesh.normals[i] = normalise(Vector3(p.x / radii.x, p.y / radii.y, p.z / radii.z));
+  }
+  mesh.texCoords.assign(mesh.positions.size(), swatchUv(swatch));
+  return mesh;
+}
+
+// A round cord in a closed loop on the body's ellipsoid, at height `frontY`
+// in front (+z) and `backY` behind, both within the body. Its centre line
+// runs on the surface, so half of its thickness stands clear.
+AseMesh cordMesh(float frontY, float backY, float radius, Swatch swatch, int segments = 24, int sides = 6) {
+  auto centreLine = [&](int i) {
+    const double a = kTwoPi * i / segments;
+    const float front = static_cast<float>(std::cos(a));
+    const float y = 0.5f * (frontY + backY + (frontY - backY) * front);
+    const float up = (y - kBodyCentre.y) / kBodyRadii.y;
+    const float across = std::sqrt(1.0f - up * up);
+    return kBodyCentre + Vector3(kBodyRadii.x * across * static_cast<float>(std::sin(a)), kBodyRadii.y * up,
+                                 kBodyRadii.z * across * front);
+  };
+  auto index = [&](int i, int j) { return static_cast<uint32_t>((i % segments) * sides + j % sides); };
+  AseMesh mesh;
+  for (int i = 0; i < segments; ++i) {
+    const Vector3 centre = centreLine(i);
+    const Vector3 d = centre - kBodyCentre;
+    const Vector3 outward(d.x / (kBodyRadii.x * kBodyRadii.x), d.y / (kBodyRadii.y * kBodyRadii.y),
+                          d.z / (kBodyRadii.z * kBodyRadii.z));
+    const Vector3 along = normalise(centreLine(i + 1) - centreLine(i - 1));
+    const Vector3 v = normalise(cross(along, outward));
+    const Vector3 u = cross(v, along);
+    for (int j = 0; j < sides; ++j) {
+      const double a = kTwoPi * j / sides;
+      const Vector3 normal = u * static_cast<float>(std::cos(a)) + v * static_cast<float>(std::sin(a));
+      mesh.positions.push_back(centre + normal * radius);
+      mesh.normals.push_back(normal);
+      mesh.faces.emplace_back(index(i, j), index(i, j + 1), index(i + 1, j));
+      mesh.faces.emplace_back(index(i + 1, j), index(i, j + 1), index(i + 1, j + 1));
+    }
   }
   mesh.texCoords.assign(mesh.positions.size(), swatchUv(swatch));
   return mesh;
@@ -101,11 +142,12 @@
 
 // Body, in the body's frame: origin on the seat top, y up, facing +z.
 AseMesh bodyMesh() {
-  // Its bottom a little above the seat, clear of it as the bird breathes.
-  AseMesh body = ellipsoid({0, 34.5f, 0}, {27, 33, 25}, Feathers, 18, 12);
+  AseMesh body = ellipsoid(kBodyCentre, kBodyRadii, Feathers, 18, 12);
   body.append(ellipsoid({0, 30, 10}, {19, 23, 16}, Belly));
-  // The umpire's whistle on its chest.
+  // The umpire's whistle on its chest, and the cord that holds it, which
+  // runs round the neck and into the whistle's upper half.
   body.append(ellipsoid({0, 49, 20}, {3.5f, 3.5f, 5}, Whistle, 8, 6));
+  body.append(cordMesh(51, 61, 1, Cord));
   return body;
 }
 
